Today's foreground time reaches the preferences only when the time manager is destroyed. An application that is killed in the background or crashes therefore loses the whole run. If the local day changed during that run, the next run announces the change a second time.

Please save the count and its date whenever the application is left, about once a minute while it is counting, and at a day change. Saving must not alter what `focusedTimeToday` returns. At present the run is counted twice once a manager has been destroyed. Very long runs should also keep counting accurately. Preference keys and their meaning must stay unchanged.

The foreground count lives in two places today. `s_fFocusedTime` grows by the unscaled delta in `Update`, and the preference behind `s_fFocusedTimeToday` holds what earlier runs left. `focusedTimeToday` adds the two and subtracts `s_fFocusedTimeTodayStarted`. Apart from the reset to 0 at a day change, the only write of the count is in `OnDestroy`, and `OnDestroy` is also the only place that writes the date in `s_lFocusedTimeSavedTime`.

That is too late for an application that can disappear without a clean shutdown. `OnAppPaused(true)` only remembers the real time of leaving. Suppose 300 s are stored, 120 s are counted in this run, the user switches away and the system ends the process. The next run reads 300, although the right answer is 420. A crash in the foreground loses the run in the same way.

The day change has a related gap. `Update` sets the stored count to 0 and raises `onLocalDayPassed`, but the saved date stays the old one until `OnDestroy`. If the process dies after midnight, the next run restores yesterday's date in `Start`. `HasDayPassed` then answers true again, so listeners hear about the same day twice and whatever is stored for the new day is cleared.

The obvious remedy would be to repeat the two writes from `OnDestroy` in `OnAppPaused`, and that would be wrong. `OnDestroy` stores the total but does not move `s_fFocusedTimeTodayStarted`. With 300 s stored and 120 s in the run it writes 420, and the next call of `focusedTimeToday` gives 420 + 120 - 0 = 540. This already affects a manager that is created later in the same process, and every extra save would multiply the error.

So a save has to move seconds from memory into the store instead of copying them. I put this into one file-local class, `FocusedTimeCounter`, which keeps the run's total and a separate `m_unsaved` part. `Today` is the stored count plus `m_unsaved`, and `Save` writes the sum and takes it out of memory. In the example, `Today` gives 420 before the save and 300 + 120 has become 420 + 0 after it. If 30 s more are counted, it gives 450, where the present code would give 570 after a destroyed manager.

A class in the anonymous namespace fits because the header can stay as it is. `m_dateTimeLastUpdate` and `m_bFocusedNow` remain members of the component and are handed to the counting function. The state object gets one counter in place of three fields and a start mark that every writer would have to remember to move.

There are four occasions for a write. `OnAppPaused(true)` is the important one, because it serves both the pause message and the loss of focus, and it may be the last code that runs. A day change writes the zero and the new date together. `OnDestroy` keeps its save. While counting goes on, a save also happens as soon as 60 s are waiting, so a crash in the foreground costs about a minute. Writing every frame would be safer still, but the store is a protected one and encoding it per frame is a cost I don't want.

Leaving may well deliver both a focus message and a pause message, so `Save` can run twice in a row. The `m_changed` flag makes the second call return without touching the store. `Add` sets the flag, and both `Save` and `StartDay` clear it. The first frame after a return moves the date without adding seconds, and that needs no write: if the day has changed, `StartDay` stores the date itself.

A component can receive a pause message or be destroyed before its `Start` has restored the date. Its `m_dateTimeLastUpdate` is then the default value, probably equal to `DateTime::MinValue()`. If another manager has left unsaved seconds in the shared counter, saving with that date would make the next run believe a day had passed. `Save` therefore refuses such a date and leaves the seconds in memory for a component that has a real one.

The two preferences are written one after the other, so I also considered a process that ends between them. In `Save` the store then has a new count with a slightly older date. Because a day change does its own write, both dates belong to the same day. In `StartDay` it has 0 with the old date, and the next run simply begins the day again. Writing the count first is the harmless order in both cases.

Frequent saves bring rounding into play, since the stored value stays a float. Near the end of a full day of 86400 s, neighbouring floats are 1/128 s apart, so one write can be off by up to 1/256 s. `Save` reads the value back and keeps the difference in `m_unsaved`, which means these errors do not add up over the many saves of a day. It also means that `Today` rounds to the same float directly before and after a save.

The sum in memory has a similar weakness on very long runs. From 131072 s on, floats are 1/64 s apart, and a frame at 144 frames per second lasts about 0.0069 s, which is less than half of that. Adding it to `s_fFocusedTime` leaves the sum unchanged, so the count stops. The counter adds in double and converts only when it answers. `focusedSeconds` is still derived from the float that `focusedTime` returns, so the two agree.

In the counting step I set the last date before raising `onLocalDayPassed`, so that a listener which leads to a save does not store yesterday's date again. The new day is stored before the event, so listeners still read 0 from `focusedTimeToday`. The delta is still left out in the first frame after a return, and nothing is counted without the focus. The keys, the float and the ticks in the preferences keep their meaning, so existing saves load as before.

A test should count some seconds, call `OnAppPaused(true)` and check both the stored value and an unchanged `focusedTimeToday`. It should then do the same after destroying a manager and creating a second one. Another should cross midnight, drop the state without `OnDestroy`, and see `onLocalDayPassed` only once for that day. The existing expectation that `focusedTimeToday` reaches at least 600 should hold, since the answer is still the stored part plus the run. What I still have to check is whether the preference store writes to disk at once or collects its changes first.

@@ -5,6 +5,11 @@
  * endpoints, SetServerTime turns the answer into gaps to the device clock, and UpdateTime adds
  * those gaps each frame once a fetch has finished. Start has to run before Update, as it restores
  * the date that Update compares to notice a new day.
+ *
+ * Foreground time is kept by a FocusedTimeCounter inside the state. Update feeds it, and it writes
+ * today's count with its date to the preferences when the application is left, when the local day
+ * changes, about once a minute in between and when the manager is destroyed. A process that ends
+ * without OnDestroy therefore loses little of the count.
  */
 #include "framework/time/TimeManager.h"
 
@@ -28,6 +33,82 @@
 namespace Tolvan {
 
 namespace {
+
+// How many foreground seconds may wait in memory before they are written to the preferences. A
+// process that is killed while it is in the foreground loses about this much of today's count.
+constexpr double focusedSaveInterval = 60.0;
+
+// Counts foreground seconds, for this run and for today, and keeps today's count in the
+// preferences. Today's count has a stored part and a part that is still only in memory. Save moves
+// the second into the first, so it may run at any time and any number of times without changing
+// what Today answers.
+// The sums in memory are doubles: added to a float, the delta of a short frame is rounded away
+// once the sum is large (from 131072 s on at 144 frames per second).
+class FocusedTimeCounter {
+public:
+    // Foreground seconds of this run.
+    float Run() const { return static_cast<float>(m_run); }
+
+    // Foreground seconds today, earlier runs included. With 300 s stored and 120 s counted since,
+    // the answer is 420, and it is still 420 after Save has made that 420 s stored and 0 s waiting.
+    float Today() { return static_cast<float>(TodayExact()); }
+
+    // The local time that was stored with the count: its day is the day the count belongs to.
+    DateTime SavedTime() { return DateTime(m_savedTime.Value()); }
+
+    // Adds the length of one foreground frame to both counts.
+    void Add(float seconds) {
+        m_run += static_cast<double>(seconds);
+        m_unsaved += static_cast<double>(seconds);
+        m_changed = true;
+    }
+
+    // Begins today's count anew at the local time `local`; the count of this run goes on. The date
+    // is stored at once, or a process killed later that day would find the old date in its next
+    // run and begin the same day a second time.
+    void StartDay(DateTime local) {
+        m_savedToday.Value(0.0f);
+        m_savedTime.Value(local.Ticks());
+        m_unsaved = 0.0;
+        m_changed = false;
+    }
+
+    // Writes today's count and `lastCounted`, the local time of the last counted frame. Does
+    // nothing when no frame was added since the last write, as leaving the application can ask
+    // twice, once for the focus and once for the pause.
+    void Save(DateTime lastCounted) {
+        if (!m_changed)
+            return;
+        // A manager that has not restored or counted a date yet must not store its empty one: the
+        // next run would take that for a day change and clear the count.
+        if (lastCounted.Ticks() <= DateTime::MinValue().Ticks())
+            return;
+        const double today = TodayExact();
+        // The count goes first. Should the process end between the two writes, the new count
+        // stands beside an older time of the same day, which is harmless.
+        m_savedToday.Value(static_cast<float>(today));
+        m_savedTime.Value(lastCounted.Ticks());
+        // What the stored float could not hold stays in memory, so that the rounding of many
+        // writes does not add up.
+        m_unsaved = today - static_cast<double>(m_savedToday.Value());
+        m_changed = false;
+    }
+
+    // Save, once enough seconds are waiting.
+    void SaveIfDue(DateTime lastCounted) {
+        if (m_unsaved >= focusedSaveInterval)
+            Save(lastCounted);
+    }
+
+private:
+    double TodayExact() { return static_cast<double>(m_savedToday.Value()) + m_unsaved; }
+
+    PrefsFloat m_savedToday{"PREFS_FOCUSED_TIME_TODAY", 0.0f};
+    PrefsLong m_savedTime{"PREFS_FOCUSED_TIME_SAVED_TIME", 0};
+    double m_run = 0.0;
+    double m_unsaved = 0.0; // the part of today's count that the store does not hold yet
+    bool m_changed = false; // a frame was added since the last write
+};
 
 struct TimeState {
     EventEx::Type<> onExpiredServerTime;
@@ -43,12 +124,7 @@
     TimeManager::ObEncFloat playTimeScale{1.0f};
     TimeManager::ObEncInt focusedSeconds{0};
     int s_iPauseCount = 0;
-    float s_fFocusedTime = 0.0f;
-    PrefsFloat s_fFocusedTimeToday{"PREFS_FOCUSED_TIME_TODAY", 0.0f};
-    PrefsLong s_lFocusedTimeSavedTime{"PREFS_FOCUSED_TIME_SAVED_TIME", 0};
-    // The value of s_fFocusedTime at which today's count began: 0 at the start of a run, moved
-    // forward when the local day changes.
-    float s_fFocusedTimeTodayStarted = 0.0f;
+    FocusedTimeCounter focused;
     bool isTimeStoped = false;
     DateTime s_dateServerTime;
     DateTime s_dateLocalTime;
@@ -92,6 +168,26 @@
     return *state;
 }
 
+// Counts one frame in the foreground at the local time `local`. `lastUpdate` is the local time of
+// the frame counted before, in this run or an earlier one, and moves on to `local`. With
+// `skipDelta` the frame's length is left out, while a day change is still noticed.
+void CountFocusedFrame(TimeState& s, DateTime local, bool skipDelta, DateTime& lastUpdate) {
+    // The unscaled delta is used because the scale is 0 while paused, and paused time in the
+    // foreground counts too.
+    if (!skipDelta)
+        s.focused.Add(Engine::Time::unscaledDeltaTime());
+    const bool dayPassed = DateTimeExtensions::HasDayPassed(lastUpdate, local);
+    // Moved before the event, so that a save caused by a listener stores the new day.
+    lastUpdate = local;
+    if (dayPassed) {
+        // The count restarts before the event, so listeners read 0 from focusedTimeToday.
+        s.focused.StartDay(local);
+        s.onLocalDayPassed.Call();
+    }
+    s.focusedSeconds.Value(static_cast<std::int32_t>(s.focused.Run()));
+    s.focused.SaveIfDue(local);
+}
+
 // Says once per address on standard error that an endpoint address cannot be used.
 void TellUnusableAddress(const std::string& address) {
     if (!State().toldAddresses.insert(address).second)
@@ -133,13 +229,10 @@
 
 bool TimeManager::isGamePaused() { return State().s_iPauseCount > 0; }
 bool TimeManager::isTimeStoped() { return State().isTimeStoped; }
-float TimeManager::focusedTime() { return State().s_fFocusedTime; }
-// With 300 s stored and 120 s in this run the answer is 300 + 120 - 0 = 420. If the day changes at
-// that moment, the store becomes 0 and the start mark 120, so 30 s later it is 0 + 150 - 120 = 30.
-float TimeManager::focusedTimeToday() {
-    TimeState& s = State();
-    return s.s_fFocusedTimeToday.Value() + s.s_fFocusedTime - s.s_fFocusedTimeTodayStarted;
-}
+float TimeManager::focusedTime() { return State().focused.Run(); }
+// If the day changes after 120 s of this run, today's count restarts at 0 while focusedTime goes
+// on, so 30 s later this answers 30 and focusedTime 150.
+float TimeManager::focusedTimeToday() { return State().focused.Today(); }
 // Reads the engine's scale, not the pause count, so it is also true after TimeStop(true) or with a
 // scale factor of 0.
 bool TimeManager::IsPaused() { return Engine::Time::timeScale() == 0.0f; }
@@ -338,6 +431,9 @@
 void TimeManager::OnAppPaused(bool bPaused) {
     if (bPaused) {
         m_fApplicationPausedRealTime = Engine::Time::realtimeSinceStartup();
+        // The system may end a process in the background without any further call, so this can be
+        // the last chance to keep what was counted.
+        State().focused.Save(m_dateTimeLastUpdate);
         return;
     }
     // Makes the next counting frame in Update leave out its delta, which may span the absence. An
@@ -355,7 +451,7 @@
 void TimeManager::Start() {
     // Restoring the last counted date lets Update notice a day change that happened between runs
     // and clear the stored count for today.
-    m_dateTimeLastUpdate = DateTime(State().s_lFocusedTimeSavedTime.Value());
+    m_dateTimeLastUpdate = State().focused.SavedTime();
     SetServerTime(DeviceTime::UtcNow());
     FetchServerTime();
 }
@@ -372,22 +468,10 @@
     }
     if (s.s_bFetchedFinished) {
         UpdateTime();
-        if (Engine::Application::isFocused()) {
-            // The unscaled delta is used because the scale is 0 while paused, and paused time in
-            // the foreground counts too.
-            if (m_bFocusedNow)
-                m_bFocusedNow = false;
-            else
-                s.s_fFocusedTime += Engine::Time::unscaledDeltaTime();
-            if (DateTimeExtensions::HasDayPassed(m_dateTimeLastUpdate, local)) {
-                // Both values change before the event, so listeners read 0 from focusedTimeToday.
-                s.s_fFocusedTimeToday.Value(0.0f);
-                s.s_fFocusedTimeTodayStarted = s.s_fFocusedTime;
-                s.onLocalDayPassed.Call();
-            }
-            s.focusedSeconds.Value(static_cast<std::int32_t>(s.s_fFocusedTime));
-            m_dateTimeLastUpdate = local;
-        }
+        // Without the focus nothing is counted, and a day change waits for the return. The first
+        // frame after a return takes back m_bFocusedNow and leaves out its delta.
+        if (Engine::Application::isFocused())
+            CountFocusedFrame(s, local, std::exchange(m_bFocusedNow, false), m_dateTimeLastUpdate);
     }
     if (Engine::Time::realtimeSinceStartup() > s.s_fNextServerFetchRealTime) {
         s.s_fNextServerFetchRealTime += fetchInterval;
@@ -404,11 +488,10 @@
 }
 
 void TimeManager::OnDestroy() {
-    TimeState& s = State();
     // Saves the total with this run included, since the next run counts its own seconds from 0 on
-    // top of it.
-    s.s_fFocusedTimeToday.Value(focusedTimeToday());
-    s.s_lFocusedTimeSavedTime.Value(m_dateTimeLastUpdate.Ticks());
+    // top of it. The counter then treats these seconds as stored, so a manager created later in
+    // this run goes on from the same total instead of adding them again.
+    State().focused.Save(m_dateTimeLastUpdate);
     CachedBehaviour::OnDestroy();
 }
 
